The ambience table accepts a room key either as a plain room name or as a floor and a room, such as "ground_floor/hall". The tests that bring their own table use only the plain form, and their scene has a single floor. A lookup that preferred the plain name, or ignored the floor once a scene is running, could therefore go unnoticed. Please cover floor-qualified keys: which key wins, reading and refusing them from a file, and walking between floors whose rooms share names, including two rooms that share one bed.

The ambience table allows two spellings of a room: its plain name, or its floor and its name joined by a slash. The lookup is documented to try the joined form first, then the plain name, and to settle on the general room bed when neither is present. That order is what lets a house have two halls that sound different, so it deserves a check that fails when the order changes.

The tests that supply their own table do not exercise this. The fixture names one room, with table.rooms["kitchen"], and the refusal cases beside the volume check also use the key kitchen. The scene text holds one floor object, ground_floor, with a kitchen and a tv_room. With a single floor and a plain key, a lookup that dropped the parent's name completely would give the same beds in that scene.

The test that reads the game's table does go through bed_at, but it depends on what that data file says. If the file names a hall only with its floor, nothing there makes the two spellings compete for one room. I want a table in the test itself, where both spellings of the same name exist and carry different clips, so the result depends on the lookup and not on the game's data.

For that I call bed_of_room directly. The table gives hall the clip amb_kitchen and ground_floor/hall the clip amb_clock. Asking for hall under ground_floor must return amb_clock, because the joined key wins. Asking for hall under first_floor must return amb_kitchen, because only the plain key fits. If the order were reversed, the first question would return amb_kitchen and the case would name the pair that failed.

The opposite mistake matters as well: a joined key must not leak to another floor. The table has first_floor/bathroom and no plain bathroom, so the bathroom on the ground floor must fall through to amb_room. A room with an empty parent name is another edge. It should still be found by its plain name, so hall with no parent gives amb_kitchen. An attic that the table does not mention gives amb_room.

Going through bed_at with boxes would be the other way to ask these questions, and the game-table test already does that. Here the boxes would only add coordinates to read, since the point of the test is the names. Calling the lookup with a parent and a name keeps each case on one line.

The lookup is only useful if both spellings survive the reading of a file. I therefore read a small valid table from text and compare its scene list, its fade of 0.75 seconds, the outside and room beds, and both hall entries. The two halls have different volumes, 0.4 for the plain key and 0.1 for the joined one, so an entry that overwrote the other would show. Every field is written out in that text, which keeps the test from depending on how omitted values are filled in.

The refusals need one more case. For the key kitchen, the expected messages start with rooms.kitchen and then name the field. A fault under first_floor/hall should be reported with the whole key, since a message that mentioned only hall would leave the reader searching among floors. I use the clip door, which does not loop, and expect rooms.first_floor/hall.clip in the text. I infer this wording from the messages for kitchen, which probably come from joining the key as it is written.

The running module is the other half of the need, because there the parent's name comes from the scene tree and not from an argument. I extend the shared scene with a first_floor object holding its own kitchen and tv_room, centred at y = 4.5 directly above the rooms at y = 1.5. Each box is 3 high, so the lower rooms span 0 to 3 and the upper ones 3 to 6. Ears at y = 1.6 and at y = 4.6 are well inside one box each, and no check rests on the shared face at y = 3.

The fixture's table gets first_floor/kitchen with amb_clock at 0.1, next to the plain kitchen at 0.4. Take the ears at (-3, 4.6, 2). In the present scene no room reaches that height, so the bed would be amb_outside at 0.3. With the second floor in place, that point is in the upper kitchen and the bed is amb_clock at 0.1. A lookup that ignored the floor would keep amb_kitchen playing, and the test would fail on both clips.

The walk goes up and back down. Halfway through the one-second fade, two beds must be in the list, and after 1.2 seconds only the upper kitchen's bed may remain, at its full volume. Coming back must restore amb_kitchen at 0.4, which shows that the plain key still serves the ground floor after the joined one has been used.

The two tv_room objects give a case of their own. Neither is named in the table, so both have the general bed, and climbing from (3, 1.6, 2) to (3, 4.6, 2) changes the room but not the sound. The bed should carry on with the same voice at 0.2. A restart or a fade into itself would be audible, and comparing levels at the end alone could miss it. I therefore compare the voice number and require that no play or stop is recorded during the move.

I considered a second scene text for the floors and decided against it. The upper rooms sit above the heights that the existing walk uses, so that walk keeps its beds, and one scene is easier to follow than two that are nearly equal. The cost is a few comments that would become false. The scene is no longer only two rooms side by side, the fixture has four volumes where the comment says three, and the remark about stepping out to z = -6 speaks of both rooms. The upper rooms are also centred at z = 2 and 4 deep, so that remark still holds once it covers all of them.

I use only clips that the game's table test already expects, plus door, which an existing refusal case describes as not looping. The fixture's volumes stay distinct, so a level on its own still identifies the bed it belongs to. The existing expectations keep their values, and the new cases rest on the documented lookup order and the one-second fade that the fixture sets.

@@ -65,6 +65,50 @@
         EXPECT_EQ(Ambience::bed_at(table, rooms, c.at).clip, c.clip) << c.where;
 }
 
+TEST(AmbienceBeds, a_key_with_the_floor_wins_over_the_plain_name) {
+    // "hall" is given both ways with different clips, so the clip tells which key was used.
+    AmbienceTable table;
+    table.outside = {"amb_outside", 0.3f};
+    table.room = {"amb_room", 0.2f};
+    table.rooms["hall"] = {"amb_kitchen", 0.4f};
+    table.rooms["ground_floor/hall"] = {"amb_clock", 0.1f};
+    table.rooms["first_floor/bathroom"] = {"amb_bathroom", 0.5f};
+    struct Case {
+        const char* parent;
+        const char* name;
+        const char* clip;
+    };
+    // A key with a floor counts for that floor alone: the ground floor's bathroom gets the general bed.
+    for (const Case& c : {Case{"ground_floor", "hall", "amb_clock"},
+                          Case{"first_floor", "hall", "amb_kitchen"},
+                          Case{"", "hall", "amb_kitchen"},
+                          Case{"first_floor", "bathroom", "amb_bathroom"},
+                          Case{"ground_floor", "bathroom", "amb_room"},
+                          Case{"first_floor", "attic", "amb_room"}})
+        EXPECT_EQ(table.bed_of_room(c.parent, c.name).clip, c.clip) << c.parent << "/" << c.name;
+}
+
+TEST(AmbienceBeds, a_table_is_read_with_both_forms_of_room_key) {
+    const AmbienceTable table = AmbienceTable::read(write_file("ambience_good.json", R"({
+        "scenes": ["game_play"], "fade": 0.75,
+        "outside": {"clip": "amb_outside", "volume": 0.3},
+        "room": {"clip": "amb_room", "volume": 0.2},
+        "rooms": {"hall": {"clip": "amb_kitchen", "volume": 0.4},
+                  "ground_floor/hall": {"clip": "amb_clock", "volume": 0.1}}})"));
+    EXPECT_EQ(table.scenes, std::set<std::string>{"game_play"});
+    EXPECT_DOUBLE_EQ(table.fade, 0.75);
+    EXPECT_EQ(table.outside.clip, "amb_outside");
+    EXPECT_FLOAT_EQ(table.outside.volume, 0.3f);
+    EXPECT_EQ(table.room.clip, "amb_room");
+    EXPECT_FLOAT_EQ(table.room.volume, 0.2f);
+    // Two entries, neither of which has replaced the other.
+    ASSERT_EQ(table.rooms.size(), 2u);
+    EXPECT_EQ(table.rooms.at("hall").clip, "amb_kitchen");
+    EXPECT_FLOAT_EQ(table.rooms.at("hall").volume, 0.4f);
+    EXPECT_EQ(table.rooms.at("ground_floor/hall").clip, "amb_clock");
+    EXPECT_FLOAT_EQ(table.rooms.at("ground_floor/hall").volume, 0.1f);
+}
+
 TEST(AmbienceBeds, every_room_the_games_table_names_is_a_room_of_the_house) {
     const AmbienceTable table = AmbienceTable::read(game_data_dir() / "ambience.json");
     GameDataRun run;
@@ -107,6 +151,8 @@
                "rooms.kitchen.clip \"door\" does not loop"},
           Case{"{" + good_beds + R"(, "rooms": {"kitchen": {"clip": "amb_kitchen", "volume": 2}}})",
                "rooms.kitchen.volume must be a number in 0..1, not 2"},
+          Case{"{" + good_beds + R"(, "rooms": {"first_floor/hall": {"clip": "door"}}})",
+               "rooms.first_floor/hall.clip \"door\" does not loop"},
           Case{"{" + good_beds + R"(, "scenes": "game_play"})", "scenes must be a list of scene names"}}) {
         // Every case reuses one file name, which works because each write replaces the text of the
         // case before.
@@ -124,17 +170,21 @@
     EXPECT_THROW(AmbienceTable::read("/no/such/ambience.json"), EngineError);
 }
 
-// A kitchen and a plain room side by side, and the camera that is the ears.
+// A kitchen and a plain room side by side, two rooms of the same names on the floor above them, and the
+// camera that is the ears.
 const char* k_rooms_scene = R"({"objects": [
     {"name": "eyes", "transform": {"position": [-3, 1.6, 2]}, "components": [{"type": "Camera"}]},
     {"name": "ground_floor", "children": [
         {"name": "kitchen", "transform": {"position": [-3, 1.5, 2]}, "components": [{"type": "Room", "size": [6, 3, 4]}]},
-        {"name": "tv_room", "transform": {"position": [3, 1.5, 2]}, "components": [{"type": "Room", "size": [6, 3, 4]}]}]}]})";
+        {"name": "tv_room", "transform": {"position": [3, 1.5, 2]}, "components": [{"type": "Room", "size": [6, 3, 4]}]}]},
+    {"name": "first_floor", "children": [
+        {"name": "kitchen", "transform": {"position": [-3, 4.5, 2]}, "components": [{"type": "Room", "size": [6, 3, 4]}]},
+        {"name": "tv_room", "transform": {"position": [3, 4.5, 2]}, "components": [{"type": "Room", "size": [6, 3, 4]}]}]}]})";
 
 class AmbienceRun : public ::testing::Test {
 protected:
     AmbienceRun() {
-        // Built in code, so these tests do not depend on the game's table. The three volumes
+        // Built in code, so these tests do not depend on the game's table. The four volumes
         // differ, which lets a level alone show that the right bed's volume was applied, and the
         // one-second fade sets the waiting times used below.
         AmbienceTable table;
@@ -143,6 +193,8 @@
         table.outside = {"amb_outside", 0.3f};
         table.room = {"amb_room", 0.2f};
         table.rooms["kitchen"] = {"amb_kitchen", 0.4f};
+        // The kitchen upstairs has a bed of its own; the plain key is left to the one below.
+        table.rooms["first_floor/kitchen"] = {"amb_clock", 0.1f};
         // at() throws if the engine has no audio module under this type. The cast is valid only
         // because the entry is looked up by the same type it is cast to.
         audio = static_cast<AudioSystem*>(run.engine().context().module_by_type.at(typeid(AudioSystem)));
@@ -198,7 +250,7 @@
         kitchen_stopped = kitchen_stopped || (!e.play && e.object == "ambience");
     EXPECT_TRUE(kitchen_stopped);
 
-    // Both rooms sit at z = 2 and are 4 deep, so z = -6 is clear of them.
+    // The rooms of both floors sit at z = 2 and are 4 deep, so z = -6 is clear of them.
     run.object("eyes").set_position({0, 1.6f, -6});  // out into the garden
     run.advance(1.2);
     EXPECT_FLOAT_EQ(level_of("amb_outside"), 0.3f);
@@ -217,6 +269,44 @@
     EXPECT_EQ(run.audio_record().peak(), 0.0f);
 }
 
+TEST_F(AmbienceRun, rooms_of_one_name_on_two_floors_play_the_bed_of_their_own_floor) {
+    run.load_text("house", k_rooms_scene);
+    run.frame();
+    run.frame();
+    EXPECT_FLOAT_EQ(level_of("amb_kitchen"), 0.4f);
+
+    run.object("eyes").set_position({-3, 4.6f, 2});  // up into the other kitchen
+    run.advance(0.5);
+    EXPECT_EQ(ambience->playing().size(), 2u);
+    run.advance(0.7);
+    EXPECT_FLOAT_EQ(level_of("amb_clock"), 0.1f);
+    EXPECT_EQ(level_of("amb_kitchen"), -1) << "the bed of the kitchen below still plays";
+
+    run.object("eyes").set_position({-3, 1.6f, 2});  // and down again
+    run.advance(1.2);
+    EXPECT_FLOAT_EQ(level_of("amb_kitchen"), 0.4f);
+    EXPECT_EQ(level_of("amb_clock"), -1) << "the bed of the kitchen above still plays";
+}
+
+TEST_F(AmbienceRun, a_move_between_rooms_of_one_bed_leaves_it_playing) {
+    run.load_text("house", k_rooms_scene);
+    run.object("eyes").set_position({3, 1.6f, 2});
+    run.advance(1.2);
+    ASSERT_EQ(ambience->playing().size(), 1u);
+    EXPECT_FLOAT_EQ(level_of("amb_room"), 0.2f);
+    const auto voice = ambience->playing().front().voice;
+    run.audio_record().clear();
+
+    // The table names neither tv_room, so the one upstairs has the same general bed.
+    run.object("eyes").set_position({3, 4.6f, 2});
+    run.advance(1.2);
+    ASSERT_EQ(ambience->playing().size(), 1u);
+    EXPECT_FLOAT_EQ(level_of("amb_room"), 0.2f);
+    // The same voice with nothing started or stopped: the bed was not faded into itself.
+    EXPECT_EQ(ambience->playing().front().voice, voice);
+    EXPECT_TRUE(run.audio_record().events().empty());
+}
+
 TEST_F(AmbienceRun, a_scene_the_table_does_not_list_has_none) {
     // The same objects as in the listed scene, so the scene name alone keeps the ambience quiet.
     run.load_text("menu", k_rooms_scene);
